TSpirometrie::SetpcpPowerCubeProgramm spells out the assignment of programme, event code and display name twice: once for a known programme and once for a value outside the table. These three have to change together, so a later change could reach one copy and miss the other. Have the setter assign them in one place, with the stored codes and names staying exactly as they are today.

SetpcpPowerCubeProgramm walks kProgramme and, on a match, sets pcpPowerCubeProgramm, the Ereignis property and asProgrammName from the row, then returns. If the loop finds nothing, the same three assignments follow again with literal values: pcpSpirometrie, "USPIRO" and kTextSpirometrie. The two groups differ only in where the values come from. The cause of the duplication is that the fallback is not expressed as data, although it has a programme, a code and a name just as a table row does. If someone adds a fourth thing that depends on the programme, they have to remember both groups, and forgetting the second one would only show for an unusual programme value.

I describe the fallback as a TProgramm constant of its own, kAusserhalb, and let a small file-local function, ZeileFuer, return either the matching row or that constant. The setter then reads one row and assigns three times. The comment about a value such as 5 moves to the constant, because that is where "USPIRO" now stands.

The obvious alternative is to append the fallback to kProgramme as a fifth row. I decide against it because pcpSpirometrie already has a row there with the code "USPIROMETRIE", and a second row for the same programme would make the result depend on the order of the rows. The table would also gain an entry that the search by programme could never reach, and a value like 5 would still need separate handling. Keeping the constant beside the table avoids both problems. TProgramm also has a kurzCode field, which the setter does not use; I repeat "USPIRO" there, as the spirometry row repeats its long code.

Two inputs show that the results stay the same. For pcpMVV, the present loop stops at the row with "USPIROMVV" and stores pcpMVV, that code and the text of kTextMVV; under the new lines ZeileFuer returns the same row and the setter stores the same three values. For the value 5, the present loop matches nothing and the trailing assignments store pcpSpirometrie, "USPIRO" and the text of kTextSpirometrie; the new lines take exactly these from kAusserhalb. The enum has int as its underlying type, so 5 is a legitimate value to pass, and the header says that other values count as spirometry.

The order of the assignments also stays: the programme first, then the event code, then the name. This matters slightly because EsName raises an exception when the property does not exist, and the object should be left in the same state as now in that case. Returning a reference is safe, since both the table and the constant have static storage duration. The setter's signature does not change, so no caller has to. A test should pin down the three values for each of the four known programmes and for 5, and above all that 5 gives "USPIRO" while pcpSpirometrie gives "USPIROMETRIE", since both end up with the same programme and name.

@@ -28,6 +28,19 @@
     {pcpSmoker, "USPIROSMOKER", "USMOKER", kTextSmoker},
 };
 
+// What a programme outside the table, say 5, is set to: it is stored as pcpSpirometrie but keeps
+// the distinct code "USPIRO". It is no row of the table, where pcpSpirometrie has its own.
+constexpr TProgramm kAusserhalb = {pcpSpirometrie, "USPIRO", "USPIRO", kTextSpirometrie};
+
+// The table row of a programme, or kAusserhalb when there is none.
+const TProgramm& ZeileFuer(_TPowerCubeProgramm programm)
+{
+    for (const TProgramm& p : kProgramme)
+        if (p.programm == programm)
+            return p;
+    return kAusserhalb;
+}
+
 }  // namespace
 
 _TPowerCubeProgramm SpiroProgrammAusCode(const AnsiString& code)
@@ -48,19 +61,10 @@
 
 void TSpirometrie::SetpcpPowerCubeProgramm(_TPowerCubeProgramm programm)
 {
-    for (const TProgramm& p : kProgramme) {
-        if (p.programm == programm) {
-            pcpPowerCubeProgramm = p.programm;
-            EsName("Ereignis")->vWert = Variant(p.code);
-            asProgrammName = ArtName(p.name);
-            return;
-        }
-    }
-    // A value outside the table, say 5, is stored as pcpSpirometrie but keeps the distinct code
-    // "USPIRO".
-    pcpPowerCubeProgramm = pcpSpirometrie;
-    EsName("Ereignis")->vWert = Variant("USPIRO");
-    asProgrammName = ArtName(kTextSpirometrie);
+    const TProgramm& p = ZeileFuer(programm);
+    pcpPowerCubeProgramm = p.programm;
+    EsName("Ereignis")->vWert = Variant(p.code);
+    asProgrammName = ArtName(p.name);
 }
 
 bool TSpirometrie::AfterRead(TIBDatabase*, TIBTransaction*)
